In the parallel bzip2 code, the layout of the format is written as bare numbers wherever it is needed. The sizes of a stream's header, of a magic and of a CRC appear as 32, 48 and 80, and 80 means two different things a few lines apart. The header bytes are spelled once as text and once in hex, and the CRC behind a magic is read in three places. State the layout once and have the scan, the stream-end check and the block decoding rest on it. The decoded text and the cases that are refused must stay exactly as they are.

The region job looks for two 48-bit magics at any bit offset, kBlockMagic and kEndMagic, and both are followed by a 32-bit CRC. That is the whole layout the code depends on, together with the 32-bit stream header, yet only kMagicMask and a comment hint at it. Everywhere else it is arithmetic on literals: s + 48 in the scan, at + 48 for a CRC, 32 for the first expected bit in Chain, and next + 32 after a header.

The worst case is 80 in streamend. In at + 80 + 7 it is a magic plus a CRC, the length of the stream's end before rounding up to a byte. A few lines later, in next + 80 <= bits.size(), it is a header plus a magic, the least that must be at hand to accept a following stream. The two sums happen to be equal, and nothing in the code says that they are different things. With kHeaderBits, kMagicBits and kCrcBits the two expressions read differently, as they should.

The header is duplicated in another way. streamend compares 24 bits with 0x425A68 and then 8 bits with level_, while block builds the same four bytes as std::string("BZh") + level_. A small constexpr function, streamheader, can give the 32-bit value for both. For level '9' it returns 0x425A6839, which is what the two comparisons check today and what the string holds byte for byte. I prefer this to a shared string, because Bits and BitWriter both deal in integers and the comparison then needs no conversion.

The CRC read, bits.get(at + 48, 32), stands in streamend, in block and in the Item that decode makes for a block. All three use the same at, the magic that the outer loop is on. I could add an accessor to Bits, but that class knows only about bits and not about bzip2. It is simpler to read the CRC once in that loop, right after at, and to pass it to both functions. A block that is tried against several end magics then also gets the same value each time without reading it again. Bits::get gives zeros past the end of its bytes, so reading the CRC of a false magic near the end of raw_ is as harmless as it is now.

In block, the end magic is written in two halves of 24 bits because put is documented for n <= 32. The limit is stricter than the code needs. After each put the loop leaves have at 7 or less, so acc can accept 57 more bits before any pending bit is shifted out of its 64, and the mask is well defined for that n too. I can therefore correct the comment to 57, with the reason, and write kEndMagic in one call.

To check that with values, suppose 3 bits are pending when the end magic is written. Today the first put brings have to 27, emits 3 bytes and leaves 3 bits, and the second does the same, so 6 bytes go out and 3 bits wait. With a single put of 48 bits, have becomes 51, 6 bytes go out and 3 bits wait. The bytes are the same, since the field goes into acc with its first bit on top in both cases. The header written through put at the start of an empty writer also leaves nothing pending, so the block's bits start on a byte as before.

The scan computes the position of the magic twice from 8 * (i + 1), s and 48. I name the bit after the candidate and compare that with kMagicBits. For i = 5 and s = 0 it is 48, so a magic at bit 0 is still accepted. For i = 5 and s = 1 it is 47 and the candidate is skipped, just as 48 < 49 skips it today. The subtraction cannot wrap, because s is at most 7 and 8 * (i + 1) is at least 8.

For streamend, take an end magic at bit 1003. Now next is (1003 + 80 + 7) / 8 * 8 = 1088, the size check asks for 1168 bits, and an accepted stream sets it.end to 1120. With the named sizes the sums are 48 + 32 and 32 + 48, so all three values stay the same. A stream of another level still fails the comparison and is still marked odd, as are other trailing bytes and a stream that is cut short.

I leave the 32 in block's copying loop alone. It is only the step in which bits are moved and has nothing to do with the header or the CRC, so giving it one of the new names would mislead. The functions whose parameters change are private to the job, and bzip2blocks keeps its signature for the pipeline and its test.

No new behaviour needs a test, but the existing behaviour should be pinned where the numbers meet. Useful cases are several streams of one level in one file, so that the stream-end arithmetic is exercised, a following stream of another level, and stray bytes after the last stream. The pipeline test already plans bzip2 input with regions of 4096 bytes, which is probably the right place for them. I still have to check which of these it covers.

@@ -70,9 +70,15 @@
   bool later_ = false;      // a stream has ended: this one follows it
 };
 
-// The 48-bit magics that open a block and end a stream, at any bit offset.
+// A stream is a header ("BZh" and its level's digit), its blocks and its
+// end.  A block and a stream's end open alike, at any bit offset: a magic
+// that tells which of them it is, then a CRC, the block's or the stream's
+// combined one.
+constexpr unsigned kHeaderBits = 32, kMagicBits = 48, kCrcBits = 32;
 constexpr std::uint64_t kBlockMagic = 0x314159265359, kEndMagic = 0x177245385090;
-constexpr std::uint64_t kMagicMask = (1ull << 48) - 1;
+constexpr std::uint64_t kMagicMask = (1ull << kMagicBits) - 1;
+// The header of a stream of `level`, its first byte at the top.
+constexpr std::uint32_t streamheader(char level) { return 0x425A6800u | static_cast<unsigned char>(level); }
 // Raw bytes of one block at most: 900 000 bytes of text, and a little more
 // for text that does not compress, with room to spare.
 constexpr std::size_t kBlockBytesMax = 1200 * 1024;
@@ -100,7 +106,7 @@
   std::string out;
   std::uint64_t acc = 0;
   unsigned have = 0;
-  void put(std::uint64_t v, unsigned n) {  // n <= 32
+  void put(std::uint64_t v, unsigned n) {  // n <= 57: up to 7 bits wait in acc
     acc = acc << n | (v & ((1ull << n) - 1));
     have += n;
     while (have >= 8) {
@@ -167,7 +173,7 @@
 // The walk of the file's blocks in order, on the consumer's thread: where
 // the next block or stream end must start, and the stream's combined CRC.
 struct Chain {
-  std::uint64_t expect = 32;  // past the first stream's header
+  std::uint64_t expect = kHeaderBits;  // past the first stream's header
   std::uint32_t combined = 0;
   bool closed = false;  // the last stream has ended at the file's end
 };
@@ -207,9 +213,10 @@
         const std::size_t i = scanned++;
         w = w << 8 | static_cast<unsigned char>(raw_[i]);
         for (unsigned s = 8; s-- > 0;) {
-          if (8 * (i + 1) < s + 48) continue;
+          const std::uint64_t past = 8 * (i + 1) - s;  // the first bit after those of v
+          if (past < kMagicBits) continue;
           const std::uint64_t v = (w >> s) & kMagicMask;
-          if (v == kBlockMagic || v == kEndMagic) magics.emplace_back(8 * (i + 1) - s - 48, v == kBlockMagic);
+          if (v == kBlockMagic || v == kEndMagic) magics.emplace_back(past - kMagicBits, v == kBlockMagic);
         }
       }
       return magics.size() > k;
@@ -217,16 +224,16 @@
     const std::uint64_t regionbits = 8 * (to_ - from_);
     for (std::size_t k = 0; find(k) && magics[k].first < regionbits; ++k) {
       const std::uint64_t at = magics[k].first;
+      const std::uint32_t crc = static_cast<std::uint32_t>(bits.get(at + kMagicBits, kCrcBits));
       if (!magics[k].second) {
-        items_.push_back(streamend(bits, at));
+        items_.push_back(streamend(bits, at, crc));
         continue;
       }
       // The block ends at the next magic that is no false one: tried in turn.
       for (std::size_t e = k + 1; find(e) && magics[e].first - at <= 8 * kBlockBytesMax; ++e) {
         const std::size_t before = text.size();
-        if (block(bits, at, magics[e].first, text)) {
-          items_.push_back(Item{true, at, magics[e].first, static_cast<std::uint32_t>(bits.get(at + 48, 32)), before,
-                                text.size() - before});
+        if (block(bits, at, magics[e].first, crc, text)) {
+          items_.push_back(Item{true, at, magics[e].first, crc, before, text.size() - before});
           break;
         }
         text.resize(before);
@@ -268,34 +275,33 @@
   }
 
  private:
-  // The stream's end at bit `at` of raw_: its CRC, and what follows it.
-  Item streamend(const Bits& bits, std::uint64_t at) const {
-    Item it{false, at, 0, static_cast<std::uint32_t>(bits.get(at + 48, 32))};
-    const std::uint64_t next = (at + 80 + 7) / 8 * 8;  // streams start on a byte
+  // The stream's end at bit `at` of raw_, its CRC `crc`, and what follows it.
+  Item streamend(const Bits& bits, std::uint64_t at, std::uint32_t crc) const {
+    Item it{false, at, 0, crc};
+    const std::uint64_t next = (at + kMagicBits + kCrcBits + 7) / 8 * 8;  // streams start on a byte
     if (from_ + next / 8 == size_) {
       it.last = true;
       it.end = next;
-    } else if (next + 80 <= bits.size() && bits.get(next, 24) == 0x425A68 &&
-               bits.get(next + 24, 8) == static_cast<unsigned char>(level_)) {
-      it.end = next + 32;
+    } else if (next + kHeaderBits + kMagicBits <= bits.size() &&
+               bits.get(next, kHeaderBits) == streamheader(level_)) {
+      it.end = next + kHeaderBits;
     } else {
       it.odd = true;  // bytes that are no stream, a stream of another level, or one cut short
     }
     return it;
   }
 
-  // Decodes the block at bits [at, end) of raw_ as a stream of its own,
-  // appending its text; false when it is no whole block.
-  bool block(const Bits& bits, std::uint64_t at, std::uint64_t end, std::string& text) const {
+  // Decodes the block at bits [at, end) of raw_, its CRC `crc`, as a stream
+  // of its own, appending its text; false when it is no whole block.
+  bool block(const Bits& bits, std::uint64_t at, std::uint64_t end, std::uint32_t crc, std::string& text) const {
     BitWriter w;
-    w.out = std::string("BZh") + level_;
+    w.put(streamheader(level_), kHeaderBits);
     for (std::uint64_t b = at; b < end; b += 32) {
       const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(32, end - b));
       w.put(bits.get(b, n), n);
     }
-    w.put(kEndMagic >> 24, 24);
-    w.put(kEndMagic & 0xFFFFFF, 24);
-    w.put(bits.get(at + 48, 32), 32);  // a stream of one block: its CRC is the block's
+    w.put(kEndMagic, kMagicBits);
+    w.put(crc, kCrcBits);  // a stream of one block: its CRC is the block's
     w.flush();
     bz_stream st{};
     st.bzalloc = Arena::take;
